The tests for the horizontal axis of the data plot leave documented conditions unchecked. Missing are coil heights, marine TEM against time, the linear time scale on a sounding that has points, limits that are already wider than the data, models with a single layer, a smooth model without resolution, and the smooth model's equivalents. Turning the layered equivalents off, and holding one boundary fixed rather than both, are unchecked too. A mistake in any of these would give users a wrongly scaled plot while the tests still pass. Please cover these cases and keep every existing check.

The axis of a data plot depends on three decisions: which abscissa column is read, whether the axis is linear, and which models may widen it. The present cases exercise each decision partly. I want to cover the remaining conditions that the contracts of abscissaColumn, DataValueRange and ModelValueRange state, because a slip in one of them produces a plausible but wrong axis instead of a crash.

I start with the column. The table of soundings has a coil row for abscissa choice 2, which expects decades 0 to 2, and marine rows against offset. It has no row for coil choice 3, the height, and none for marine TEM against time. If choice 3 were treated like choice 2 or fell back to column 1, the coil row for choice 2 would still pass.

The column is best checked directly as well as through the axis. Several columns can share a decade, so a frame alone is a blunt instrument. I therefore build a sounding whose three columns hold 1, 2 and 3 throughout. abscissaColumn must return the expected number, and the minimum and maximum from DataValueRange must both equal that number. This ties the chosen column to the column that is actually read.

The choices run from 0 to 4, not only from 1 to 3, because a value outside the known range has to count as 1. The coil types give 1, 1, 2, 3, 1 over those choices. The marine TEM types give 1, 1, 2, 1, 1, since only 2 means an offset series there. Marine FEM gives 2 throughout and a Schlumberger sounding gives 1 throughout.

Two rows in the existing table then follow the same decision through to the frame. A coil sounding with choice 3 has heights 0.2 and 3. Their logarithms are about -0.70 and 0.48, so the lowest decade is -1, the top is 1 and the count is 2. Reading the spacings 5 and 50 instead would give a lowest decade of 0, so the row tells the two columns apart.

The marine TEM row against time uses times 0.2 and 3 with offsets 3.2 and 47.5, and it also expects decade -1 with a count of 2. It pins a second fact: Inline E data are linear against offset but logarithmic against time. Code that looked at the type and ignored SoundingMode would turn this axis linear, and the offset rows would not notice.

The linear time scale comes next. The existing test ends by checking the fallback axis: start 0, step 0.5 and 2 divisions. That says little about a sounding with points, which is the usual use of the switch. I take three types whose axis is logarithmic without the switch and give each the abscissae 3.2 and 47.5. With LinearTimeScale false the axis must be logarithmic, and with it true the axis must be linear with start 0, step 10 and 5 minor subdivisions. Those are the values that the marine FEM row already expects for the same two abscissae. I leave the number of divisions out, because no existing check fixes it for this range.

DataValueRange promises to widen the limits it receives and never to narrow them. The EM conductivity test passes limits that start inverted, so it cannot show that wider limits survive. Starting from 1 and 100, the depths 5.876 and 12.638 must leave both limits alone. I add that check for every dipole choice, because these depths probably take a separate path from the plain column values.

For an ordinary column I use abscissae 20 and 50 with several starting limits. Limits 30 and 40 must become 20 and 50, and limits 1 and 1000 must stay. The mixed pair 1 and 40 must become 1 and 50, which shows that the two limits move independently. A sounding without points must leave 30 and 40 untouched.

The models on the data plot have preconditions that the present rows do not separate. The table varies the layered, smooth and on-data switches, but it has no row with the models allowed on the plot and neither model shown. I add that row, which expects decades 1 to 2. I also want a one-layer model, since it has no boundary. If its missing boundary were taken as depth 0, the axis would fall to decade -21, as the row for a zero abscissa shows.

In the same new test the twin has a boundary at 2 and no resolution. With data from 20 to 50 the axis must run from decade 1 to 2. Once ResolutionPresent is true, 0.9 x 2 = 1.8 moves the lowest decade to 0. Without this second step the first check could pass because the twin is ignored altogether. Giving the twin one layer must then restore decades 1 to 2.

For the layered equivalents, the existing test checks the axis with all rows counted, and then with parameters 4 and 5 both fixed. With both fixed together, code that skipped every row as soon as any parameter was fixed would also pass. I fix parameter 4 alone first: its row with boundary 2 drops out, so the low decade becomes 1, while the row with 400 still gives 1.1 x 400 = 440 and a top of 3. I also turn LEQUIV off and on again, because the rows remain in the record while they are not shown.

The smooth model's equivalents have a switch of their own, SmoothEquivalenceView. I give a two-layer twin a boundary at 20 and equivalents at 2 and 400. With the smooth model shown and this switch on, 1.8 and 440 give decades 0 to 3. With the switch off, 18 and 22 lie within the decade of the data, so the result is 1 to 2. LEQUIV alone must not bring these rows in, and neither must the switch when the smooth model is hidden or the models are off the data plot.

I considered adding these conditions as extra columns to the existing tables, but every old row would then carry fields that mean nothing to it. Separate tests keep each table readable, and small additions go where a sounding or an assertion is already in place. I choose the numbers so that a margin applied once or twice does not change a decade, because an existing row already pins the double margin. All existing expectations stay as they are.

@@ -5,6 +5,7 @@
  * frame back. A logarithmic axis comes back as a lowest decade and a count of decades, a linear
  * one as a start, a step and minor subdivisions. Models and equivalents must be in the record
  * before the call, since the axis is worked out from what the record holds at that moment.
+ * abscissaColumn and DataValueRange, which the axis rests on, are also checked on their own.
  */
 #include "plots/abscissa_ranges.h"
 
@@ -25,6 +26,35 @@
 using testing_support::soundingOf;
 
 using AbscissaRanges = PlotRangeTest;
+
+TEST_F(AbscissaRanges, TheTypeAndTheAbscissaChoicePickTheColumn) {
+  struct Row {
+    std::string type;
+    int columns[5];  // for SoundingMode 0 to 4; a choice that means nothing to the type counts as 1
+  };
+  const Row rows[] = {
+      {"Horizontal Coplanar ", {1, 1, 2, 3, 1}},
+      {"Vertical Coaxial    ", {1, 1, 2, 3, 1}},
+      {"Marine TEM Inline E ", {1, 1, 2, 1, 1}},
+      {"Marine TEM E/H Data ", {1, 1, 2, 1, 1}},
+      {"Marine FEM Inline E ", {2, 2, 2, 2, 2}},
+      {"Schlumberger Array  ", {1, 1, 1, 1, 1}},
+  };
+  for (const Row& row : rows) {
+    // Each column holds its own number, so the range tells which column was read.
+    SoundingRecord s = soundingOf(row.type, {{1.0f, 1.0f}, {2.0f, 2.0f}, {3.0f, 3.0f}}, {{1.0f, 1.0f}});
+    for (int choice = 0; choice <= 4; ++choice) {
+      SCOPED_TRACE(row.type + "choice " + std::to_string(choice));
+      s.SoundingMode = choice;
+      EXPECT_EQ(abscissaColumn(s), row.columns[choice]);
+      float min = kRangeStart;
+      float max = -kRangeStart;
+      DataValueRange(s, min, max);
+      EXPECT_EQ(min, static_cast<float>(row.columns[choice]));
+      EXPECT_EQ(max, static_cast<float>(row.columns[choice]));
+    }
+  }
+}
 
 TEST_F(AbscissaRanges, TheAxisFollowsTheAbscissaeOfTheSounding) {
   struct Row {
@@ -43,6 +73,10 @@
   jointOffsets.SoundingMode = 2;
   SoundingRecord crosslineOffsets = soundingOf("Marine TEM XLine H  ", {{1.0f, 1.0f}, {3.2f, 47.5f}}, {{1.0f, 2.0f}});
   crosslineOffsets.SoundingMode = 2;
+  SoundingRecord coilHeights = soundingOf("Vertical Coplanar   ", {{1e3f, 2e3f}, {5.0f, 50.0f}, {0.2f, 3.0f}}, {{1.0f, 2.0f}});
+  coilHeights.SoundingMode = 3;  // height varies
+  SoundingRecord marineTimes = soundingOf("Marine TEM Inline E ", {{0.2f, 3.0f}, {3.2f, 47.5f}}, {{1.0f, 2.0f}});
+  marineTimes.SoundingMode = 1;
   // The low decade is the floor of the smallest value's logarithm and the top is one above the
   // floor of the largest. So 0.05..0.5 runs from -2 to 0, and 1..100 from 0 to 3 because
   // log10(100) is exactly 2.
@@ -54,11 +88,13 @@
        true, -21, 23},
       {"no point: decades 30 to 31", soundingOf("Wenner Array        ", {{}}, {{}}), true, 30, 1},
       {"coil spacings (abscissa choice 2)", coil, true, 0, 2},
+      {"coil heights (abscissa choice 3)", coilHeights, true, -1, 2},
       {"marine FEM offsets are linear", soundingOf("Marine FEM Inline E ", {{1.0f, 2.0f}, {3.2f, 47.5f}}, {{1, 1}}),
        false, 0, 10},
       {"marine TEM against offset is linear", marineOffsets, false, 0, 10},
       {"crossline H against offset is linear too", crosslineOffsets, false, 0, 10},
       {"joint marine E/H against offset stays logarithmic", jointOffsets, true, 2, 2},
+      {"marine TEM against time is logarithmic", marineTimes, true, -1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -95,6 +131,20 @@
   EXPECT_EQ(frame.XStart, 0.0f);
   EXPECT_FLOAT_EQ(frame.XStep, 0.5f);
   EXPECT_EQ(frame.XDivisions, 2);
+  // With points, the switch alone turns a logarithmic axis into the linear one of the same range.
+  for (const char* type : {"Central Loop TEM    ", "Wenner Array        ", "Horizontal Coplanar "}) {
+    SCOPED_TRACE(type);
+    const SoundingRecord s = soundingOf(type, {{3.2f, 47.5f}}, {{1.0f, 2.0f}});
+    state().LinearTimeScale = false;
+    ModelValueRange(frame, s, s);
+    EXPECT_TRUE(isTrue(frame.XLogarithmic));
+    state().LinearTimeScale = true;
+    ModelValueRange(frame, s, s);
+    EXPECT_FALSE(isTrue(frame.XLogarithmic));
+    EXPECT_FLOAT_EQ(frame.XStart, 0.0f);
+    EXPECT_FLOAT_EQ(frame.XStep, 10.0f);
+    EXPECT_EQ(frame.XDecadeOrMinor, 5) << "minor subdivisions";
+  }
 }
 
 TEST_F(AbscissaRanges, EmConductivityIsPlottedAgainstTheDepthsOfItsDipoles) {
@@ -120,9 +170,35 @@
     DataValueRange(s, min, max);
     EXPECT_NEAR(min, row.min, 1e-3f);
     EXPECT_NEAR(max, row.max, 1e-3f);
+    // Limits already wider than the depths are kept.
+    float wideMin = 1.0f;
+    float wideMax = 100.0f;
+    DataValueRange(s, wideMin, wideMax);
+    EXPECT_EQ(wideMin, 1.0f);
+    EXPECT_EQ(wideMax, 100.0f);
     PlotFrame frame{};
     ModelValueRange(frame, s, s);
     EXPECT_TRUE(isTrue(frame.UnbrokenCurves)) << "EM conductivity curves are not broken";
+  }
+}
+
+TEST_F(AbscissaRanges, TheAbscissaeWidenTheLimitsGivenAndNeverNarrowThem) {
+  struct Row {
+    std::string name;
+    std::vector<float> abscissae;
+    float min, max, newMin, newMax;
+  };
+  const Row rows[] = {{"limits inside the data", {20.0f, 50.0f}, 30.0f, 40.0f, 20.0f, 50.0f},
+                      {"limits around the data", {20.0f, 50.0f}, 1.0f, 1000.0f, 1.0f, 1000.0f},
+                      {"only the maximum moves", {20.0f, 50.0f}, 1.0f, 40.0f, 1.0f, 50.0f},
+                      {"no point", {}, 30.0f, 40.0f, 30.0f, 40.0f}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    float min = row.min;
+    float max = row.max;
+    DataValueRange(soundingOf("Wenner Array        ", {row.abscissae}, {row.abscissae}), min, max);
+    EXPECT_EQ(min, row.newMin);
+    EXPECT_EQ(max, row.newMax);
   }
 }
 
@@ -146,6 +222,7 @@
       {"layered: 0.9 x 11.5 and 1.1 x 90", true, false, true, 1, 2},
       {"layered and smooth: the layered limits carry the margins twice", true, true, true, 0, 3},
       {"smooth alone: its own boundary with its margins", false, true, true, 1, 2},
+      {"allowed on the data plot, but neither model shown", false, false, true, 1, 2},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -157,6 +234,26 @@
     EXPECT_EQ(frame.XDecadeOrMinor, row.low);
     EXPECT_EQ(frame.XDecadeOrMinor + frame.XDivisions, row.high);
   }
+}
+
+TEST_F(AbscissaRanges, ModelsWithoutBoundariesOrResolutionLeaveTheAxisToTheData) {
+  state().LAYERED = state().LSMOOTH = state().LMODONDAT = true;
+  SoundingRecord s = soundingOf("Schlumberger Array  ", {{20.0f, 50.0f}}, {{1, 1}});
+  giveModel(s, 1, 1, {10.0f});  // one layer: a boundary taken as 0 would pull the axis to decade -21
+  SoundingRecord twin = s;
+  giveModel(twin, 2, 1, {50.0f, 50.0f, 2.0f});
+  PlotFrame frame{};
+  ModelValueRange(frame, s, twin);
+  EXPECT_EQ(frame.XDecadeOrMinor, 1) << "a smooth model without resolution does not count";
+  EXPECT_EQ(frame.XDecadeOrMinor + frame.XDivisions, 2);
+  twin.ResolutionPresent = kTrue;
+  ModelValueRange(frame, s, twin);
+  EXPECT_EQ(frame.XDecadeOrMinor, 0) << "0.9 x 2";
+  EXPECT_EQ(frame.XDecadeOrMinor + frame.XDivisions, 2);
+  giveModel(twin, 1, 1, {50.0f});
+  ModelValueRange(frame, s, twin);
+  EXPECT_EQ(frame.XDecadeOrMinor, 1) << "a smooth model of one layer has no boundary either";
+  EXPECT_EQ(frame.XDecadeOrMinor + frame.XDivisions, 2);
 }
 
 TEST_F(AbscissaRanges, EquivalentModelsOfParametersNotHeldFixedWidenTheAxis) {
@@ -174,14 +271,57 @@
   ModelValueRange(frame, s, s);
   EXPECT_EQ(frame.XDecadeOrMinor, 0) << "0.9 x 2";
   EXPECT_EQ(frame.XDecadeOrMinor + frame.XDivisions, 3) << "1.1 x 400";
-  // LFIX counts parameters from 1. With 4 and 5 held fixed, both altered rows drop out, though
-  // they are still in the record.
+  state().LEQUIV = false;
+  ModelValueRange(frame, s, s);
+  EXPECT_EQ(frame.XDecadeOrMinor, 1) << "equivalent models not shown";
+  EXPECT_EQ(frame.XDecadeOrMinor + frame.XDivisions, 2) << "equivalent models not shown";
+  state().LEQUIV = true;
+  // LFIX counts parameters from 1. With 4 held fixed, only its own rows drop out; with 5 as well,
+  // both altered rows do, though they are still in the record.
   s.LFIX(4) = kTrue;
+  ModelValueRange(frame, s, s);
+  EXPECT_EQ(frame.XDecadeOrMinor, 1) << "the shallower row is left out";
+  EXPECT_EQ(frame.XDecadeOrMinor + frame.XDivisions, 3) << "the deeper row still counts";
   s.LFIX(5) = kTrue;
   ModelValueRange(frame, s, s);
   EXPECT_EQ(frame.XDecadeOrMinor, 1) << "rows of fixed parameters are left out: 0.9 x 20 = 18";
   EXPECT_EQ(frame.XDecadeOrMinor + frame.XDivisions, 2) << "1.1 x 50 = 55";
 }
 
+TEST_F(AbscissaRanges, EquivalentsOfTheSmoothModelWidenTheAxisUnderTheirOwnSwitch) {
+  const SoundingRecord s = soundingOf("Schlumberger Array  ", {{20.0f, 50.0f}}, {{1, 1}});
+  SoundingRecord twin = s;
+  giveModel(twin, 2, 1, {50.0f, 50.0f, 20.0f}, true);
+  twin.ResolutionPresent = kTrue;
+  // The last two of the six rows belong to parameter 3, the boundary.
+  std::vector<std::vector<float>> equivalents(6, std::vector<float>{50.0f, 50.0f, 20.0f});
+  equivalents[4] = {50.0f, 50.0f, 2.0f};
+  equivalents[5] = {50.0f, 50.0f, 400.0f};
+  giveEquivalents(twin, equivalents);
+  struct Row {
+    std::string name;
+    bool smooth, layeredEquivalents, smoothEquivalents, onData;
+    int low, high;
+  };
+  const Row rows[] = {
+      {"shown: 0.9 x 2 and 1.1 x 400", true, false, true, true, 0, 3},
+      {"not shown: the smooth model's own boundary", true, false, false, true, 1, 2},
+      {"LEQUIV does not show them", true, true, false, true, 1, 2},
+      {"smooth model hidden", false, false, true, true, 1, 2},
+      {"models not on the data plot", true, false, true, false, 1, 2},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    state().LSMOOTH = row.smooth;
+    state().LEQUIV = row.layeredEquivalents;
+    state().SmoothEquivalenceView = row.smoothEquivalents;
+    state().LMODONDAT = row.onData;
+    PlotFrame frame{};
+    ModelValueRange(frame, s, twin);
+    EXPECT_EQ(frame.XDecadeOrMinor, row.low);
+    EXPECT_EQ(frame.XDecadeOrMinor + frame.XDivisions, row.high);
+  }
+}
+
 }  // namespace
 }  // namespace orva
